The document fuzz target only parses and writes documents as memory blocks. The program also reads and writes them through a device, where BinaryStream works differently for a device opened read-only than for any other, and it restores drawings through loadUndo. A fault in any of those paths goes unnoticed here.

Make the target hold device reads, in both kinds of open mode, and device writes to the result of the memory block. Also have it check that loadUndo restores an installed drawing's bytes, before and after painting, and that a cut-off block it refuses leaves the canvas unchanged.

The target feeds every input to doc::parseDocument as a QByteArray, and when that refuses the bytes it returns 0 at once. When the bytes are accepted, rewrite writes the document into a BinaryStream that holds its own memory block. So both directions go through memory only, and nothing that BinaryStream does for a device is ever run by the fuzzer.

That matters because BinaryStream has more than one implementation behind its interface. A memory block is read in place, a device opened for reading only is read in chunks with its length taken once, and any other device is read and written through the device itself. Every bounds check in the reader rests on position and remaining, so a fault in one of those paths can refuse a good document or accept a damaged one. The present target would not see it.

The second gap is undo. The canvas has loadUndo, which promises to replace the drawing by a snapshot, and to change nothing and answer false when the block does not read. The present code proves that installDocument on a second canvas gives the bytes in installed again, but it never asks a canvas that already holds a drawing to go back to a snapshot. That is where leftovers of the old drawing could show.

For the device side I want a differential check, not a second set of expectations. The memory result is already the reference, so a device read has to agree with it on two points: whether the bytes are accepted, and, if they are, what rewrite makes of the document. Comparing the rewritten bytes avoids comparing objects field by field, and it is the same notion of equality that the target already uses for once.

QBuffer is the natural device. It is part of QtCore, it needs no temporary file, and its open mode picks the path: ReadOnly leads to the chunked reading and ReadWrite to the direct one. A real file would add disk traffic to every input without reaching anything more in BinaryStream. A custom device that delivers short reads is tempting, but the stream treats a read-only device that ends early as the end of the stream, so such a device would probably raise false alarms.

The refused inputs need the device check as much as the accepted ones, because the end of the data is where the paths are most likely to differ. So the early return has to run the comparison first, with std::nullopt as the expected result. The price is two more parses per input, and three more writes for accepted ones. None of this paints anything, so I expect it to be small beside the page-sized painting that accepted documents get, though I have not measured it.

Take an input that memory accepts but that a faulty chunked reader refuses. Today content holds a value, once is computed from it, the memory round trip succeeds, and the difference is never noticed. With the new check, checkDeviceReads gets once as expected, parseFromDevice in ReadOnly mode returns an empty optional, the two has_value results differ, and the target aborts. The reverse case, refused from memory but accepted from a device, returns 0 today and aborts in the new code.

Writing needs the same treatment. rewriteToDevice sends the document to a QBuffer opened WriteOnly and requires out.ok(), and its bytes must equal once. I let the stream go out of scope before taking device.data(), so the result does not depend on whether the stream's destructor still has something to hand over.

For undo, the check takes a canvas and a snapshot. It first tries the front half of the snapshot. I do not want to assert that half a document is always damaged, since that depends on the layout, so parseDocument decides: only if it refuses the half must loadUndo answer false and documentBytes stay as it was. With a snapshot of 200 bytes, the block tried is the first 100 bytes. Today no such block ever reaches a canvas.

Then the check empties the canvas's lists and loads the whole snapshot. Emptying first is deliberate: without it, a loadUndo that answered true and did nothing would pass on a canvas that already holds the same drawing. Afterwards documentBytes has to equal the snapshot, so objects, groups and marker lists must all have come from the block.

I run this on two canvases. The one called second has just been shown to give the bytes in installed, and it is unpainted. The other is the canvas that paintEverything has used, which is the more realistic state for an undo step, with whatever painting keeps on the objects. Painting may adjust a drawing, so the unchanged test compares with bytes taken at the start of the check, not with the snapshot. By then paintEverything has probably taken its surface away from the host again, so the redraw inside loadUndo should have nothing to paint into; that is worth confirming, because a repaint there could alter the restored objects before they are compared.

One assumption deserves a look. The target's maker uses FactoryInputs{}, while loadUndo presumably takes the canvas's own inputs. Both canvases here use a plain host with default colours, so the two should agree, and fields that the document stores replace the defaults in any case. I also rely on parsing the same bytes twice giving the same document, which holds as long as the reader fills no gap from a clock.

What this target should pin down is therefore agreement: the same verdict and the same bytes for every way in, the same bytes for both ways out, and an undo step that either restores exactly or leaves the drawing alone. The existing memory round trip, the reinstallation check and the painting stay as they are, and each new mismatch ends in std::abort like the others, so libFuzzer keeps the input. The comment at the top gets a paragraph on this, since it tells a reader what an abort may mean.

@@ -4,22 +4,34 @@
 // a drawing installed on a canvas, written, read and installed again. Every
 // accepted document is also painted on a canvas and at print scale, so that libFuzzer's
 // -timeout catches documents that paint slowly.
+//
+// Documents are read and written in every way BinaryStream offers: as a memory block, and
+// through a device, which is read in chunks when it is open for reading only and directly
+// otherwise. Each way must refuse the same bytes, give the same document and write the same
+// bytes as the memory block does.
+//
+// An undo step to an installed drawing must restore its bytes, on a canvas that has painted
+// as well, and an undo block that does not read must leave the canvas's drawing as it was.
 #include "canvas/CanvasPipeline.h"
 #include "canvas/DocumentCodec.h"
 #include "canvas/ObjectFactory.h"
 #include "canvas/PrintState.h"
 #include "canvas/drawCanvasClass.h"
+#include "platform/BinaryStream.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
 #include "shapes/shapeClass.h"
 
 #include <QGuiApplication>
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace dy;
@@ -37,6 +49,54 @@
     BinaryStream out;
     doc::writeDocument(out, c.fieldtype, c.objects, c.groups, c.markerLists);
     return out.data();
+}
+
+// The same document written through a device.
+QByteArray rewriteToDevice(const doc::DocumentContent& c) {
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly)) std::abort();
+    {
+        BinaryStream out(&device);
+        doc::writeDocument(out, c.fieldtype, c.objects, c.groups, c.markerLists);
+        if (!out.ok()) std::abort();
+    }
+    return device.data();
+}
+
+std::optional<doc::DocumentContent> parseFromDevice(const QByteArray& bytes,
+                                                    QIODevice::OpenMode mode) {
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(mode)) std::abort();
+    BinaryStream in(&device);
+    return doc::parseDocument(in, maker());
+}
+
+// Reads the bytes from a device in both of the stream's ways. `expected` is what the
+// document read from memory is rewritten as, or nothing when memory refused the bytes.
+void checkDeviceReads(const QByteArray& bytes, const std::optional<QByteArray>& expected) {
+    // Reading only: in chunks. Reading and writing: through the device itself.
+    for (const auto mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+        const auto content = parseFromDevice(bytes, mode);
+        if (content.has_value() != expected.has_value()) std::abort();
+        if (content && rewrite(*content) != *expected) std::abort();
+    }
+}
+
+// Undo steps on a canvas that holds a drawing: a block that does not read changes nothing,
+// and the snapshot gives its own bytes again.
+void checkUndo(drawCanvasClass& canvas, const QByteArray& snapshot) {
+    // Painting may have changed the drawing since the snapshot was taken.
+    const QByteArray before = doc::documentBytes(canvas);
+    const QByteArray half = snapshot.left(snapshot.size() / 2);
+    if (!doc::parseDocument(half, maker())) {
+        if (canvas.loadUndo(half)) std::abort();
+        if (doc::documentBytes(canvas) != before) std::abort();
+    }
+
+    canvas.emptyLists(); // so that everything restored comes from the snapshot
+    if (!canvas.loadUndo(snapshot)) std::abort();
+    if (doc::documentBytes(canvas) != snapshot) std::abort();
 }
 
 // White pictures of one size, each new (with its own graphics state) over the same pixels,
@@ -108,9 +168,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     auto content = doc::parseDocument(bytes, maker());
-    if (!content) return 0;
+    if (!content) {
+        checkDeviceReads(bytes, std::nullopt); // a device must refuse them too
+        return 0;
+    }
 
     const QByteArray once = rewrite(*content);
+    checkDeviceReads(bytes, once);
+    if (rewriteToDevice(*content) != once) std::abort();
     auto again = doc::parseDocument(once, maker());
     if (!again) std::abort(); // our own output must read back
     if (rewrite(*again) != once) std::abort();
@@ -127,7 +192,9 @@
         ScopedCanvas second;
         doc::installDocument(*second, std::move(*reread));
         if (doc::documentBytes(*second) != installed) std::abort();
+        checkUndo(*second, installed);
     }
     paintEverything(*canvas);
+    checkUndo(*canvas, installed); // with whatever painting kept on the objects
     return 0;
 }
